The damaged-file tests cover a file that is no database, one cut after 8192 bytes, an empty one and one lacking a table. Two kinds of damage are missing: a file cut off inside its first page, and a file that keeps its full length and database header while everything after the header is garbage. The second matters because neither its size nor its header gives it away. Please run the existing damaged-file checks on both kinds, for each file those tests already damage, and make sure that SQLite really finds such a file malformed, not merely unrecognisable.

The kinds of damage are the values of the `Damage` enum, and `casesOf` pairs each given file with each of them. Today there are four: `NotADatabase`, `Truncated`, `Empty` and `MissingTable`. `Truncated` keeps the first 8192 bytes, so any file that starts with a readable database header and is broken later is represented by that one cut. No kind keeps the length of the file while spoiling what is in it, and none cuts inside the first page.

The kind that keeps its length is the more valuable of the two. SQLite stores the number of pages in the header, so it can notice a shortened file by comparing that number with the file size. When the length is intact, that comparison finds nothing, and the fault only shows when a page is actually read. A start-up check that looked at the header or the size and stopped there would pass a file like this.

Extending `Damage` is the natural way to do this, because the parameterised suites take their cases from `casesOf`. A new value listed there goes through the same expectations as the existing kinds for the save, the backup and the content file, with no test body written again. A separate test for each new kind would repeat those expectations and could drift away from them. The remaining work is a case in the `damage` switch and a name in `damageName`, which makes the test names readable.

For the first kind I keep 512 bytes. That is more than the 100-byte SQLite header and less than the usual 4096-byte page, so the file is still recognised while the page holding the schema is incomplete. For the second I keep exactly the 100 header bytes and fill the rest with 0xFF. The b-tree header of the first page starts at byte 100, and 0xFF is not a valid page type, so SQLite cannot read the schema. I considered spoiling only one later page, but then the damage would depend on which table owns that page, and the log entry would depend on which check meets it first. Losing the schema is predictable for all three files.

Take a file of 40960 bytes, which is ten pages of 4096. Under the present kinds the only damage that leaves its header readable and its contents broken is the 8192-byte cut, which leaves two whole pages. With the new kinds the same file also becomes one of 512 bytes, and one that is still 40960 bytes long with 40860 bytes of 0xFF after its header. SQLite should answer a query on either of them with `SQLITE_CORRUPT`.

That answer deserves a check of its own. If a mistake in the damage code spoiled the header, SQLite would return `SQLITE_NOTADB`, and the case would quietly become a second `NotADatabase` while still passing. So a small helper opens the damaged file and expects `SQLITE_CORRUPT` from a query on `sqlite_master`. The query is needed because `sqlite3_open` succeeds without reading the schema. The helper only reads, so the damaged bytes stay as they were written. Both new cases also assert that the file is longer than the part they keep, because otherwise they would damage nothing.

The comments in `FileCheck.h` say that a save failing SQLite's own check of its pages is Damaged, and those in `GameDatabase.h` that a content table that cannot be read whole is reported. Both new kinds fall under those rules, so I expect the same notices and refusals as for `Truncated`. The one difference I can foresee is that the save version lives in the header and probably stays readable when only the rest is overwritten. The later schema read should still fail and lead to the same verdict.

The comment above `casesOf` states its arithmetic, so it has to follow: six kinds give 18 cases for three files and 6 for one. The existing kinds keep their names, so their test names do not change. No expectation is loosened.

@@ -44,7 +44,17 @@
 }
 
 
-enum class Damage { NotADatabase, Truncated, Empty, MissingTable };
+enum class Damage { NotADatabase, Truncated, CutInFirstPage, PagesOverwritten, Empty, MissingTable };
+
+// Shows that SQLite still takes the file for a database but finds it malformed. A file whose header
+// is spoilt as well would give SQLITE_NOTADB, which is what NotADatabase already covers.
+void expectMalformed(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Opening does not read the schema, so it takes a query to meet the damage.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_CORRUPT);
+    sqlite3_close(db);
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return.
 void damage(const std::string& path, Damage kind) {
@@ -59,6 +69,23 @@
             // file still looks like a database while its later pages are gone.
             ASSERT_GT(whole.size(), 8192u);
             writeFile(path, whole.substr(0, 8192));
+            break;
+        }
+        // Keeps the SQLite header but not the whole of the page that holds the schema.
+        case Damage::CutInFirstPage: {
+            const std::string whole = readFile(path);
+            ASSERT_GT(whole.size(), 512u);
+            writeFile(path, whole.substr(0, 512));
+            expectMalformed(path);
+            break;
+        }
+        // Keeps the 100 bytes of the SQLite header and the length of the file, so the page count
+        // in the header still agrees with the size and only reading a page finds the damage.
+        case Damage::PagesOverwritten: {
+            const std::string whole = readFile(path);
+            ASSERT_GT(whole.size(), 100u);
+            writeFile(path, whole.substr(0, 100) + std::string(whole.size() - 100, '\xFF'));
+            expectMalformed(path);
             break;
         }
         // SQLite opens a file of zero bytes as a valid database without tables, so opening it
@@ -85,6 +112,8 @@
     switch (kind) {
         case Damage::NotADatabase: return "NotADatabase";
         case Damage::Truncated: return "Truncated";
+        case Damage::CutInFirstPage: return "CutInFirstPage";
+        case Damage::PagesOverwritten: return "PagesOverwritten";
         case Damage::Empty: return "Empty";
         case Damage::MissingTable: return "MissingTable";
     }
@@ -224,12 +253,13 @@
     EXPECT_NE(readFile(folder.file("kvSave.1.sqlite").string()), before);
 }
 
-// Pairs each given file with each kind of damage: three files give 3 * 4 = 12 cases, one file
-// gives 4.
+// Pairs each given file with each kind of damage: three files give 3 * 6 = 18 cases, one file
+// gives 6.
 std::vector<Case> casesOf(std::initializer_list<File> files) {
     std::vector<Case> cases;
     for (File file : files) {
-        for (Damage kind : {Damage::NotADatabase, Damage::Truncated, Damage::Empty, Damage::MissingTable}) {
+        for (Damage kind : {Damage::NotADatabase, Damage::Truncated, Damage::CutInFirstPage,
+                            Damage::PagesOverwritten, Damage::Empty, Damage::MissingTable}) {
             cases.push_back({file, kind});
         }
     }
